The folder watcher relies on the kernel's notifications, and for a folder on an NFS or SMB share these cover only what happens on this machine. When another computer creates, deletes or renames a file there, changed() is not emitted and the file and directory lists keep showing old names. Please have the watcher also notice such remote changes, within a few seconds of this machine seeing them, and report them through changed() as usual. An additional changed() after a local change on a share is acceptable. Local folders should behave as they do now, without periodic checks.

startWatching() finishes by storing the new entry in m_watches, and from then on the only source of notices for that folder is m_watcher, a QFileSystemWatcher. On Linux that class uses inotify, which reports operations passing through this machine's kernel. On an NFS or SMB mount, a file created by another client never passes through it. The watch is accepted and looks healthy, yet it stays silent about the very changes that matter most on a shared folder. TFileListBox and TDirectoryListBox both use FolderWatcher, so their lists probably stay outdated until something else makes them read again.

The kernel offers no remote notification that I can rely on across these filesystems, so something has to look at the folder periodically. The modification time of a directory changes when names in it come, go or are renamed, which is what this class reports. One stat() call per tick is therefore enough, and I do not need to list the contents. I considered polling every folder, which would be simpler, but it would add wakeups for local folders where inotify already does the job. Instead I ask statfs() for the filesystem type and poll only for the NFS, SMB, CIFS and SMB2 types. Other remote filesystems, such as those built on FUSE, keep relying on inotify alone, because their common type number does not say whether the data is local.

Each polled folder gets its own QTimer, created as a child of the FolderWatcher and named after watchedAs. The last modification time lives in the timer's lambda, so the class declaration needs no new member. The starting value is taken when the watch begins, not at the first tick. Otherwise a remote change in the first two seconds would become the starting value and never be reported.

Take a folder on an NFS mount whose modification time is exactly 100 seconds, and let another machine create a file at 105 seconds. At present m_watcher receives nothing and changed() is not emitted. With polling, the stored value is 100000000000 nanoseconds. The next tick, at most about 2000 milliseconds later, reads 105000000000 once the client sees the new attributes. The values differ, so m_timer starts and changed() follows after its 200 millisecond interval. For a folder on ext4, statfs() gives 0xEF53, which matches none of the four types, so no poll timer is created.

The poll has to use the path bytes and not watchedAs. For a path that is not valid text, watchedAs names a descriptor that no longer leads to the folder once the watch is set up, so its modification time would be meaningless. If stat() fails, modifiedAt() returns -1. A folder that disappears is then reported once, and once more if it comes back, instead of at every tick.

The polls must end together with their watches. In watch(), an entry that is dropped or has lapsed stops its poll before closeFolder() runs, and stopAll() does the same for every entry. That matters for hold(), since a batch of renames would otherwise be polled in the middle, and each later watch would add another timer for the same folder. Deleting the timers directly is safe, because a poll only starts m_timer and never calls back into watch() itself.

There are two costs. A local change on a share is seen by inotify first and then by the next poll, so changed() can be emitted a second time; receivers merely read the folder again. Also, stat() goes through the client's attribute cache, which can delay detection, and it can block while a server is unreachable. The lists probably face that same blocking when they read the folder, so I accept it at one call every two seconds per folder.

A unit test can hardly mount a share, but it can pin down that watching a temporary local folder creates no child QTimer, and that changed() still arrives there as before. The remote case needs a check by hand with two machines, including a hold and release followed by a single remote change.

@@ -5,9 +5,50 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr int PollInterval = 2000; // milliseconds
+
+// Whether path is on a network share, where the kernel reports only the changes made on
+// this machine.
+bool isOnNetworkShare(const QByteArray& path)
+{
+    struct statfs fs;
+    if (::statfs(path.constData(), &fs) != 0)
+        return false;
+    switch (static_cast<quint32>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When names in the folder last changed, in nanoseconds; -1 if it cannot be told.
+qint64 modifiedAt(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The timer that polls a folder is a child of its watcher, named as the folder is watched.
+void stopPolling(const QObject* watcher, const QString& watchedAs)
+{
+    qDeleteAll(watcher->findChildren<QTimer*>(watchedAs, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent)
 {
@@ -51,6 +92,7 @@
         }
         if (watched.contains(watch.watchedAs))
             m_watcher.removePath(watch.watchedAs);
+        stopPolling(this, watch.watchedAs);
         closeFolder(watch);
     }
     m_watches = std::move(stillWatched);
@@ -111,6 +153,18 @@
         }
     }
     m_watches.push_back(watch);
+    if (isOnNetworkShare(path)) {
+        // Polled by path: a descriptor in watchedAs no longer leads to the folder.
+        auto* poll = new QTimer(this);
+        poll->setObjectName(watch.watchedAs);
+        connect(poll, &QTimer::timeout, this, [this, path, seen = modifiedAt(path)]() mutable {
+            const qint64 now = modifiedAt(path);
+            if (now != seen && !m_timer.isActive())
+                m_timer.start();
+            seen = now;
+        });
+        poll->start(PollInterval);
+    }
     return true;
 }
 
@@ -125,8 +179,10 @@
 {
     if (const QStringList live = m_watcher.directories(); !live.isEmpty())
         m_watcher.removePaths(live);
-    for (Watch& watch : m_watches)
+    for (Watch& watch : m_watches) {
+        stopPolling(this, watch.watchedAs);
         closeFolder(watch);
+    }
     m_watches.clear();
 }
 
